When a filter handler or similar code fails with a standard C++ exception, or with anything else that is not one of our own exception classes, the dataset drops the error even though the host has installed an exception handler. Such failures should reach that handler too, as an ordinary database error with a readable message, so that the cause of the failure is not lost.

`InternalHandleException` rethrows the exception being handled and sorts it by type. A `const Exception&` goes to the installed handler, while the final `catch (...)` has an empty body. A `std::bad_alloc`, a `std::out_of_range` from a container or a thrown integer therefore disappears, even though the host has installed a handler to hear of such failures. The handler type takes a `const Exception&`, so a foreign exception cannot be passed on as it is.

I keep the handler's signature, because the host depends on it, and translate the foreign exception instead. `DatabaseErrorFmt` already raises the platform's database error for a given dataset, so I let it raise one and catch that straight away as `const Exception&`. The host then receives a familiar type, and passing `this` probably puts the dataset's name in front of the message. Letting the foreign exception escape would be simpler, but this method serves places where a dataset must not raise.

Take a filter handler that throws `std::runtime_error("disk full")`. Under the present code it lands in the empty `catch (...)` and `h` is never called. With the change, `h` receives an error whose text contains "Unexpected error: disk full". For `throw 42` there is no text to read, so the message contains "Unexpected error: unknown exception type". A platform `Exception` still matches the first clause and is handed over as the same object, and without a handler the method still returns at once.

Two details need care. The encoding of `what()` is not defined, so I copy printable ASCII and replace each other byte with a question mark rather than guess a code page. A line break in the text also becomes a question mark, which is acceptable for a short message. The other detail is memory: if the original failure is `std::bad_alloc`, building the message can fail as well. The text is therefore built inside the inner `try`, whose own `catch (...)` drops the report, so that this second failure does not leave the method. An exception raised by `h` itself is not caught there, because sibling clauses do not guard one another. It propagates, as it does today for platform exceptions.

The comment above the method says that foreign types are swallowed, so it has to change along with the behaviour. Tests should install a recording handler and call the method from a catch block, once with a `std::runtime_error` and once with a thrown integer, checking that the handler runs once and that the message contains the expected text. A third case should pass a platform exception and check that its message arrives unaltered. A last one should remove the handler and check that a foreign exception is still dropped quietly. It remains to be checked whether an existing test relies on foreign exceptions being silent.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "platform/classes/Published.h"
@@ -30,6 +31,16 @@
 // Null means no handler, and InternalHandleException then does nothing. Atomic, so it can be
 // replaced while another thread reads it.
 std::atomic<TDataSetExceptionHandler> GExceptionHandler{nullptr};
+
+// The text of an exception that is not one of the platform's; null stands for a type without a
+// text. The encoding of what() is not defined, so printable ASCII is copied and any other byte
+// becomes a question mark.
+UnicodeString ForeignErrorText(const std::exception* E) {
+  if (!E) return u"unknown exception type";
+  UnicodeString r;
+  for (const char* p = E->what(); *p; ++p) r += (*p >= ' ' && *p <= '~') ? char16_t(*p) : u'?';
+  return r;
+}
 
 // Kinds that a persistent field may stand for, by the definition's type.
 TFieldType BaseFieldType(TFieldType t) {
@@ -849,15 +860,28 @@
 }
 
 // Call only from within a catch block: the bare throw fetches the exception being handled, and
-// with none active it would end the program. Exceptions of foreign types are swallowed.
+// with none active it would end the program. Exceptions of foreign types reach the handler as an
+// EDatabaseError that carries their text.
 void TDataSet::InternalHandleException() {
   TDataSetExceptionHandler h = GExceptionHandler;
   if (!h) return;
+  auto reportForeign = [this, h](const std::exception* Foreign) {
+    try {
+      DatabaseErrorFmt(u"Unexpected error: %s", {ForeignErrorText(Foreign)}, this);
+    } catch (const Exception& e) {
+      h(e);
+    } catch (...) {
+      // The message could not be built, most likely for lack of memory: the report is dropped.
+    }
+  };
   try {
     throw;
   } catch (const Exception& e) {
     h(e);
+  } catch (const std::exception& e) {
+    reportForeign(&e);
   } catch (...) {
+    reportForeign(nullptr);
   }
 }
 
